When a worker is stopped, any connection that still has output waiting is closed on the spot. The client loses the rest of an answer it was reading and gets no 421, so it cannot tell a planned shutdown from a crash. On shutdown, let each connection first take the output already queued for it, then send the 421 farewell, unless the conversation was already ending. A client that does not read must not hold up the shutdown: all connections together get one second at most. Clients with nothing waiting should be told and closed immediately, as now.

The shutdown path is closeAll, which run() calls once its loop has ended. Today it takes the front connection, sends the farewell only if c.state.pending() is empty, and drops the connection either way. If output is pending, the farewell is skipped and the pending bytes are discarded along with the connection. The condition itself is right, because a 421 written into the middle of a half-sent text would be garbage to the client. What is missing is any attempt to send the pending output first.

This affects exactly the clients that were being served at that moment. A client reading a long definition gets a text without its final "." line and then a closed socket. A connection set up in the same pass in which the stop is noticed probably has only its greeting queued, so it would be closed without receiving a single byte. In both cases the protocol has a clear way to announce the end, and the worker does not use it.

Take a client with 40000 bytes pending whose socket buffer is full when the stop arrives. Under the present lines pending() is not empty, so nothing is sent, drop() runs, and the client loses 40000 bytes and gets no 421. Under the new lines the first attempt to send makes no progress, the socket is polled for POLLOUT, and the 40000 bytes go out as the client reads. The 46 bytes of the farewell follow, and only then is the connection dropped. If the client reads nothing, it is dropped after about one second, much as it is today but later.

For a client with nothing pending the result stays the same. The farewell is queued and sent in the first pass, and the connection is dropped in that pass. It does not wait for a slow neighbour, because the first pass goes over the whole list before any poll. There is one small gain here: today the farewell is a single send that may be cut short, whereas queuing it in the state means that the remainder can still go out while time is left.

The simplest alternative is to append the farewell to every connection's output straight away and then flush. I reject it because of a connection that is already ending. After QUIT its state is closed but its goodbye may still be pending, and a 421 behind that goodbye would be wrong. ConnectionState has no direct question for "closing"; finished() answers it only once the output is empty. So I let the output go first. If pending() is then empty and finished() is false, the connection was not ending by itself and gets the farewell; if finished() is true, it is dropped without one.

Another alternative is to keep run()'s main loop going in a stopping mode. That loop also reads input and probably answers further lines, so each of those steps would need a condition, and new commands could keep producing output. A separate loop in closeAll that only sends is easier to reason about: it reads nothing and answers nothing. Command lines received but not yet answered stay unanswered, as they do today.

The time limit has to cover the whole shutdown rather than each connection or each bit of progress. With a limit that restarts on progress, a client reading one byte at a time could keep the worker alive for a long while. One deadline computed at the top of closeAll avoids that. I choose one second because pending output is bounded at roughly 64 KiB plus one answer, which an attentive client takes quickly, and an operator still sees the server stop promptly. The server stops its workers one after another and each runs on its own thread, so these waits should overlap rather than add up.

The poll timeout needs the rounding that pollTimeout already does: one millisecond late rather than early, so that the deadline has passed on waking. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. I move that calculation into a small helper used by both functions, and pollTimeout keeps its results: -1 without connections, 0 for a deadline already reached, otherwise the rounded value.

Each pass tries to send before it compares now with the deadline, so a socket that becomes writable at the last moment still gets one attempt. If poll fails with EINTR, the loop goes round again with a freshly computed timeout; any other failure ends the waiting and the remaining connections are closed. That matters because run() also reaches closeAll after a failed poll, and a second failure must not turn into an endless loop. A peer that has gone away should surface as a failed send, which sets broken and drops the connection.

Callers can notice two things. After stop(), run() may take up to about a second longer to return, and load() goes down gradually while connections drain. Sockets handed over after the stop are still closed unanswered, but they may wait until the draining is over, because the queue is emptied after closeAll. I leave that order alone, since emptying it afterwards also catches sockets adopted during the wait.

Several comments need attention. The file's opening description says that every open connection gets a 421, the comment on broken names only run() as the one that drops, and the comment on drop() explains c++ by run() alone. All three become incomplete once closeAll walks the list in the same manner, so they are brought in line with the new behaviour.

A test should use a socket pair with a small send buffer and a pending answer larger than it. It should stop the worker, then read, and expect the complete answer followed by exactly one 421. A second test leaves the peer unread and checks that run() returns shortly after one second rather than hanging. A third has a QUIT goodbye still pending at the stop and checks that no 421 follows it. An idle connection next to a stalled one should see its farewell and the end of input well before the deadline.

@@ -5,8 +5,10 @@
  * It then polls the pipe and every connection, reading a connection only while its state has room
  * and writing only while output is pending. Next it serves each connection in list order: receive,
  * answer the complete lines, send, then check the idle deadline. Broken or finished connections
- * are dropped in that same pass. Once stopped, every open connection gets a 421 farewell and the
- * sockets still queued are closed.
+ * are dropped in that same pass. Once stopped, the worker reads and answers nothing more. Each
+ * connection gets the output still waiting for it and then, unless it was ending anyway, a 421
+ * farewell. Connections that have not taken this within kStopGrace are closed as they are, and the
+ * sockets still queued are closed last.
  */
 #include "serve/worker.h"
 
@@ -24,6 +26,22 @@
 #include "serve/listener.h"
 
 namespace orviadic::serve {
+
+namespace {
+
+// How long a stopped worker waits, for all its connections together, until the clients have taken
+// their last output.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The poll timeout that lasts until deadline, 0 when it has been reached.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::time_point now) {
+  if (deadline <= now) return 0;
+  // One millisecond late rather than early, so that the deadline has passed on waking.
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+}  // namespace
 
 // Each connection holds its own copy of the Session made in takeAdopted. They live in a std::list,
 // so erasing one in run() leaves the iterators to the others valid.
@@ -36,7 +54,7 @@
   // it was sent.
   Clock::time_point idleSince = Clock::now();
   // Set by receive, sendPending or the idle check; run() drops the connection after serve()
-  // returns.
+  // returns, and closeAll() after sendPending() does.
   bool broken = false;  // the socket failed or the client went away
 };
 
@@ -170,7 +188,7 @@
 }
 
 // Closes the socket, erases the connection and takes it off both counts. The iterator is invalid
-// afterwards, which is why run() passes c++.
+// afterwards, which is why run() and closeAll() pass c++ while they walk the list.
 void Worker::drop(std::list<Connection>::iterator c) {
   close(c->fd);
   connections_.erase(c);
@@ -183,20 +201,40 @@
   for (const Connection& c : connections_) soonest = std::min(soonest, c.idleSince + idleTimeout_);
   // With no connections the poll waits without limit, and only the wake pipe ends it.
   if (soonest == Clock::time_point::max()) return -1;
-  if (soonest <= now) return 0;
-  // One millisecond late rather than early, so that the timeout has passed on waking.
-  return int(std::chrono::duration_cast<std::chrono::milliseconds>(soonest - now).count()) + 1;
+  return millisecondsUntil(soonest, now);
 }
 
 void Worker::closeAll(const char* farewell) {
+  // One deadline for all, which progress does not extend: a client that reads a little at a time
+  // cannot hold up the stop.
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  std::vector<pollfd> polled;
   while (!connections_.empty()) {
-    Connection& c = connections_.front();
-    // The farewell goes out only when no earlier output is waiting, in one non-blocking send that
-    // may be cut short.
-    if (c.state.pending().empty())
-      (void)!send(c.fd, farewell, std::char_traits<char>::length(farewell), MSG_NOSIGNAL);
-    drop(connections_.begin());
-  }
+    const Clock::time_point now = Clock::now();
+    polled.clear();
+    for (auto c = connections_.begin(); c != connections_.end();) {
+      sendPending(&*c, now);
+      // The farewell follows the earlier output, never cuts into it. A connection that was ending
+      // anyway, as after QUIT, is finished once that output is out and gets no farewell.
+      if (!c->broken && c->state.pending().empty() && !c->state.finished()) {
+        c->state.send(farewell);
+        c->state.close();
+        sendPending(&*c, now);
+      }
+      if (c->broken || c->state.finished()) {
+        drop(c++);
+      } else {
+        polled.push_back(pollfd{c->fd, POLLOUT, 0});
+        ++c;
+      }
+    }
+    if (polled.empty() || now >= deadline) break;
+    // A poll failure other than EINTR ends the waiting.
+    if (poll(polled.data(), polled.size(), millisecondsUntil(deadline, now)) < 0 && errno != EINTR)
+      break;
+  }
+  // Whoever has not taken its output by now is closed without the rest.
+  while (!connections_.empty()) drop(connections_.begin());
 }
 
 void Worker::run() {
@@ -236,7 +274,7 @@
     }
   }
   closeAll("421 server shutting down at operator request\r\n");
-  // Sockets handed over after the stop are closed unanswered.
+  // Sockets handed over after the stop, even while closeAll was waiting, are closed unanswered.
   std::lock_guard<std::mutex> lock(mutex_);
   // These are the sockets queued after the last takeAdopted; they are counted in load_ and open
   // but were never greeted.
